After the mid-call change to 1080p30, the virtual camera test only asks for 30 more stamped frames, so one picture repeated over and over would satisfy it. It should also require the picture to keep moving, because a frozen call is useless to the app.

After the quality change, the test waits until `consumer.counts().stamped` is at least `atChange.stamped + 30`. That wait looks at how many stamped frames arrive and not at what their stamps say. If the receiver published the first 1080p picture and then kept repeating it, `stamped` would probably still climb with every copy, and the test would go on as if the call were healthy. The capture stamp is the one thing that tells a repeated picture from a new one, so it has to be part of the check here.

Comparing `lastStamp` with `atChange.lastStamp` once is not enough, because a single frozen 1080p picture is already newer than the last one before the change. I want several advances in a row, observed after the 30 stamped frames are in. A counter inside `CameraConsumer` could also do this, but the fixture can get it from `counts()` alone, so a static helper beside `waitUntil` is the smaller step. The existing wait stays, since its message describes a different failure: the app losing the camera.

Suppose the last stamp is 1000 and every later frame repeats it. Today `stamped` goes from, say, 90 to 120 and the wait succeeds. With the new check the stamp never exceeds 1000, the number of newer pictures stays at 0, and the expectation fails once `kFramesMs` runs out. If the stamps run 1000, 1033, 1066 instead, the helper counts 1 and then 2, and it returns true at 15.

The helper compares each stamp with the one from the previous look, not with the highest so far, so a single misread stamp cannot block the count for the rest of the wait. An empty `std::optional` orders below any value, so a consumer without a stamp yet needs no special case. Polling may miss a picture between two looks, which only makes the count lower. Fifteen pictures at 30 frames per second take about half a second, so even a heavily loaded machine should have ample room within `kFramesMs`. I use `EXPECT_TRUE`, so the size check that follows still runs when the picture is frozen.

@@ -223,6 +223,23 @@
     // Waits until `done` holds, the event loop running meanwhile.
     static bool waitUntil(const std::function<bool()> &done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
 
+    // Waits until the app has got `pictures` pictures, each captured later
+    // than the one seen before it; a picture sent again does not count.
+    static bool waitForNewPictures(const CameraConsumer &consumer, int pictures, int timeoutMs)
+    {
+        std::optional<qint64> last = consumer.counts().lastStamp;
+        int seen = 0;
+        return waitUntil(
+            [&] {
+                const std::optional<qint64> stamp = consumer.counts().lastStamp;
+                if (stamp > last)
+                    ++seen;
+                last = stamp;
+                return seen >= pictures;
+            },
+            timeoutMs);
+    }
+
     std::unique_ptr<PipeWireSession> m_pipeWire;
     std::unique_ptr<NetworkNamespacePair> m_hosts;
     std::unique_ptr<KestrovaProcess> m_receiver;
@@ -329,6 +346,9 @@
     const CameraConsumer::Counts atChange = consumer.counts();
     ASSERT_TRUE(waitUntil([&] { return consumer.counts().stamped >= atChange.stamped + 30; }, kFramesMs))
         << "the app lost the camera at the quality change; frames read: " << consumer.counts().frames;
+    // Stamped frames alone could be one picture sent over and over.
+    EXPECT_TRUE(waitForNewPictures(consumer, 15, kFramesMs))
+        << "the picture froze at the quality change; frames read: " << consumer.counts().frames;
     EXPECT_EQ(consumer.counts().size, QSize(1280, 720));
 
     // The camera leaves: the app keeps getting frames, now without a stamp.
